The atomic save tests check bytes, stamps and results, but they skip several promises made in the storage header. Nothing checks that a saved file or a newly made directory is closed to other users, or that an existing directory keeps its mode. Nothing ties the temporary name a save really uses to the one clean-up looks for, so the two could drift apart and leave leftovers behind. Please cover these, along with a failed first save, a directory sync that fails after the rename, and removal of a symbolic link. Present checks must stay at least as strict.

The storage header promises more than these tests hold it to. It says that a save writes a new temporary file with mode 0600 and renames it over the path. It also says that a new directory is readable by its owner only and that an existing one keeps its mode. The checks after a save look at the text, the stamp and the size, and the checks on a directory that is created or already there look at `ok()` alone. A change that widened the permissions would therefore pass here.

The replacing test is the natural home for the first check. It writes "old" to `19950105.DIA` and saves "new text" over it. I set the old file to 0644 before the save, because a file that happened to be 0600 already would prove nothing. The header describes a private temporary that takes the path's place, so the result should be 0600 whatever the old mode was.

The values show the difference. Suppose a save copied the old mode onto the new file. The text would still be "new text", the returned stamp would still equal `StampOfPath(path)`, and the size would still be 8, so the present checks would pass. With the new check, `PermissionBits(path)` gives 0644, which is 420 in decimal, against an expected 0600, which is 384, and the test fails.

In the same test I compare the inode before and after. The comment in `FileStamp` says that a tool saving by rename gives the file a new inode. The old file still exists while the temporary is created, so the two cannot share one. An implementation that truncated the old file and wrote into it would keep the inode, and this check would catch it. I also assert that the earlier stamp says `exists`, so the comparison never runs against the default inode of 0.

The larger gap is the temporary's name. `RemoveStaleTemporaries` has to recognise names that `WriteFileAtomically` makes, and `IsTemporaryName` is documented as true for exactly those. A test that only types such names out by hand would not notice if a save moved to another suffix. Leftovers would then pile up while the tests stayed green.

The fault hook gives me a way to see the real name. It is asked before each operation, and an answer of 0 lets the operation run, so a hook can look at the directory without disturbing the save. I look when it is asked about `FileOp::Rename`. The expected order puts the write, the sync and the close before that point, so the temporary must be complete while the target still has its old text.

At that moment `FilesUnder(directory_)` should hold two files: the target with "old" and the temporary with "new". I record the snapshot and the temporary's permission bits inside the hook and do the checking after the save. `ASSERT_EQ` cannot be used in a lambda that returns `int`, and checks outside the hook are easier to read. The temporary must be 0600 already at this stage, because a file that became private only after the rename would have been open to others for a while.

I then write a file under the captured name again, as a process killed just before the rename would have left it, and expect `RemoveStaleTemporaries` to return 1 and leave only the target. I run this for `MN19953.MDB`, `19950105.DIA` and `IMPORTED.UID`, since the header lists those three forms. Each round removes its target at the end, so the next one again starts from an empty directory and the expected count of two files holds.

I keep the negative side of `IsTemporaryName` small and only assert that the finished file's own name is not a temporary name. The header does not say whether an unrelated base name with a valid suffix counts for this function. A check on that would pin down a guess instead of a promise.

The failure loop counts directory entries and expects 1. A small `EntryNames` helper returns the names as a `std::set`, and I compare that with the set holding only `MN19953.MDB`. This is at least as strict as the count, because one expected name implies one entry. It is also more useful when it fails: if a temporary survives, the count reports 2 where 1 was expected, while the set prints the name of the file left behind. I use `EntryNames` here instead of `FilesUnder` because the latter skips anything that is not a regular file, which would loosen the check.

That loop always starts with an old file in place. A first save has none, so I add a test where each of the same five operations fails in an empty directory, and the directory must still be empty afterwards. Reading the path would not be enough there, because `ReadFile` returns an empty string both for a missing file and for an empty one. An empty set of names separates the two cases.

A failing `SyncDirectory` needs its own test, because the rename has already happened by then. The new text must stay and no temporary may remain. The header is less clear about the returned result, since it says that a failure leaves the path untouched, which cannot hold after the rename. I therefore do not require either outcome, but if a failure is reported it must name `FileOp::SyncDirectory`. The test also confirms that the hook was asked about that operation, so it cannot pass without having injected anything.

For directories, I check `PermissionBits(Path("new")) & 077` after the first call and expect 0. The helper returns -1 when `stat` fails, and -1 masked with 077 is 63, so a missing directory fails the check as well. I then set the mode to 0750 before the second call and expect 0750 afterwards. If `EnsureDirectory` reset an existing directory to 0700, both present `ok()` checks would pass and only the new one would fail. I also check that the file standing in the way still has its text.

Removal gets one more case, where `19950105.DIA` is a symbolic link to `target`. The link should go and `target` should keep its bytes. This matters because removing the file behind the link would destroy data under a name the caller never gave. The checks use `chmod` and `stat` from `sys/stat.h`, which should already be among the includes because the tests deal with POSIX files. Only `map`, `set` and `string` need to be named in addition, and the storage code itself needs no change.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "storage/data_directory.h"
@@ -30,11 +33,33 @@
 
 using AtomicWriteTest = StorageTest;
 
+// The names of everything in directory, whatever its type.
+std::set<std::string> EntryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of path, or -1 when it cannot be looked at.
+int PermissionBits(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
 TEST_F(AtomicWriteTest, ReplacesTheFileAndSaysWhatItWrote) {
   const std::string path = Path("19950105.DIA");
   WriteFile(path, "old");
+  // Open to others on purpose: a file that was private already would prove nothing below.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const FileStamp before = StampOfPath(path);
+  ASSERT_TRUE(before.exists);
   const FileWrite written = WriteFileAtomically(path, "new text");
   ASSERT_TRUE(written.ok());
+  // A new private file takes the old one's place; the old one is not written into.
+  EXPECT_NE(written.stamp.inode, before.inode);
+  EXPECT_EQ(PermissionBits(path), 0600);
   EXPECT_EQ(ReadFile(path), "new text");
   EXPECT_EQ(written.stamp, StampOfPath(path));
   // "new text" is 8 bytes and "old" was 3, so a stamp taken from the replaced file would show
@@ -63,6 +88,45 @@
   EXPECT_EQ(ops, expected);
 }
 
+// The clean-up must know the names that saves really use, so the name is taken from the directory
+// while a save is under way instead of being typed out here.
+TEST_F(AtomicWriteTest, CleanUpKnowsTheTemporaryASaveMakes) {
+  for (const char* name : {"MN19953.MDB", "19950105.DIA", "IMPORTED.UID"}) {
+    SCOPED_TRACE(name);
+    WriteFile(Path(name), "old");
+    std::map<std::string, std::string> during;
+    int bits = -1;
+    SetFileFaultHook([&](FileOp op) {
+      if (op != FileOp::Rename) return 0;
+      during = FilesUnder(directory_);
+      for (const auto& [file, bytes] : during) {
+        if (file != name) bits = PermissionBits(Path(file));
+      }
+      return 0;
+    });
+    const FileWrite written = WriteFileAtomically(Path(name), "new");
+    SetFileFaultHook(nullptr);
+    ASSERT_TRUE(written.ok());
+
+    // Just before the rename the old file is whole and the new one is complete beside it.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[name], "old");
+    during.erase(name);
+    const std::string temporary = during.begin()->first;
+    EXPECT_EQ(during.begin()->second, "new");
+    EXPECT_EQ(bits, 0600);
+    EXPECT_TRUE(IsTemporaryName(temporary)) << temporary;
+    EXPECT_FALSE(IsTemporaryName(name));
+
+    // What a kill just before the rename would have left.
+    WriteFile(Path(temporary), "new");
+    EXPECT_EQ(RemoveStaleTemporaries(directory_), 1) << temporary;
+    EXPECT_EQ(EntryNames(directory_), std::set<std::string>{name});
+    // The next round counts files, so it needs an empty directory.
+    ASSERT_TRUE(RemoveFile(Path(name)).ok());
+  }
+}
+
 TEST_F(AtomicWriteTest, EachFailureLeavesTheOldFileAndNoTemporary) {
   const std::string path = Path("MN19953.MDB");
   // SyncDirectory is left out on purpose: by then the rename has happened and the path already
@@ -79,13 +143,44 @@
     EXPECT_EQ(written.failure->op, failing);
     EXPECT_EQ(written.failure->cause, ENOSPC);
     EXPECT_EQ(ReadFile(path), "old");
-    // The target is the sole file in the directory, so a count of 2 would mean the temporary
+    // The target is the sole file in the directory, so a second name would mean the temporary
     // outlived the failed save.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(directory_))
-      ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
-  }
+    EXPECT_EQ(EntryNames(directory_), std::set<std::string>{"MN19953.MDB"})
+        << "a temporary file was left behind";
+  }
+}
+
+// Without an old file to keep, a failed save must not leave an empty or partial one either.
+TEST_F(AtomicWriteTest, FailedFirstSaveLeavesNothing) {
+  for (const FileOp failing :
+       {FileOp::CreateTemporary, FileOp::Write, FileOp::Sync, FileOp::Close, FileOp::Rename}) {
+    SetFileFaultHook([failing](FileOp op) { return op == failing ? ENOSPC : 0; });
+    const FileWrite written = WriteFileAtomically(Path("MN19953.MDB"), "new");
+    SetFileFaultHook(nullptr);
+    EXPECT_FALSE(written.ok()) << static_cast<int>(failing);
+    EXPECT_TRUE(EntryNames(directory_).empty()) << static_cast<int>(failing);
+  }
+}
+
+// The rename is done by the time the directory is synced, so the new file has to stay.
+TEST_F(AtomicWriteTest, FailedDirectorySyncKeepsTheNewFile) {
+  const std::string path = Path("MN19953.MDB");
+  WriteFile(path, "old");
+  bool asked = false;
+  SetFileFaultHook([&asked](FileOp op) {
+    if (op != FileOp::SyncDirectory) return 0;
+    asked = true;
+    return EIO;
+  });
+  const FileWrite written = WriteFileAtomically(path, "new");
+  SetFileFaultHook(nullptr);
+  EXPECT_TRUE(asked);
+  // A failure told here must not be blamed on an earlier step.
+  if (!written.ok()) {
+    EXPECT_EQ(written.failure->op, FileOp::SyncDirectory);
+  }
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(EntryNames(directory_), std::set<std::string>{"MN19953.MDB"});
 }
 
 TEST_F(AtomicWriteTest, EnsureDirectoryTellsAFileInTheWay) {
@@ -98,7 +193,13 @@
   // The first call creates the directory and the second finds it there; both count as success, so
   // callers need not check beforehand.
   EXPECT_TRUE(EnsureDirectory(Path("new")).ok());
+  // A directory made here is closed to everyone but its owner.
+  EXPECT_EQ(PermissionBits(Path("new")) & 077, 0);
+  // A mode the owner chose later is not taken back.
+  ASSERT_EQ(::chmod(Path("new").c_str(), 0750), 0);
   EXPECT_TRUE(EnsureDirectory(Path("new")).ok());
+  EXPECT_EQ(PermissionBits(Path("new")), 0750);
+  EXPECT_EQ(ReadFile(Path("VESPRDAT")), "someone's file");
 }
 
 TEST_F(AtomicWriteTest, RemovingWhatIsNotThereSucceeds) {
@@ -106,6 +207,12 @@
   WriteFile(Path("19950105.DIA"), "x");
   EXPECT_TRUE(RemoveFile(Path("19950105.DIA")).ok());
   EXPECT_FALSE(std::filesystem::exists(Path("19950105.DIA")));
+  // Of a link only the link itself goes: the caller never named the file behind it.
+  WriteFile(Path("target"), "kept");
+  std::filesystem::create_symlink(Path("target"), Path("19950105.DIA"));
+  EXPECT_TRUE(RemoveFile(Path("19950105.DIA")).ok());
+  EXPECT_EQ(EntryNames(directory_), std::set<std::string>{"target"});
+  EXPECT_EQ(ReadFile(Path("target")), "kept");
 }
 
 // Only regular files are a save's leftovers: whatever else has such a name
